When a live aircraft from the feed matches no act and gets none, it is dropped without a trace. Its category may be switched off, it may be too near the park airport's elevation, its type may be unknown, or another act may already have its callsign and type. Someone asking why an aircraft is missing cannot tell these cases apart. While the logging setting is on, write a line to standard error that names the aircraft and the reason. Repeated records must not flood the output with the same reason. Which aircraft are created must not change.

A record that updates no act can still end in four ways without a new one. `lf_applyTrafficRecord` returns when another act has the same callsign and type. `lf_createActWithType` returns when the type is not valid and `gf_regType` gives nothing for the registration. `lf_createAct` returns when the category is disabled or when the altitude is not creatable. All four are bare returns, so from the outside they look the same: the aircraft simply never appears.

The decisions themselves are sound, so I only want to make them observable. Two of them need a small rearrangement first. In `lf_createAct` the category test and the altitude test share one condition, so I cannot say which one failed. I split them in the same order, which means a disabled category still returns before `lf_isCreatableAltitude` is asked. In `lf_applyTrafficRecord`, `std::any_of` only tells that a twin exists, while the useful answer is which act it is. `std::find_if` with the same predicate gives me that act, and the function still returns in exactly the same cases.

The four places share one helper, `lf_logNotCreated`, which takes the record and a reason. It returns at once unless `logPar` is on; that is the stored check box I take to be the user's switch for logging, so a user who has it off gets no output. The aircraft is named with `longDisplayText()`, which the program documents as the usual way a log line names an aircraft, followed by the hex id. The id matters because callsign and registration can both be empty.

The main risk is volume. The feed is polled, so an aircraft with a disabled category probably comes back with every batch, and one line per record would bury everything else. The helper therefore keeps the last reason per hex id and stays silent while it is unchanged. This works only if the reason text is stable, so I leave the altitude out of the elevation message: a value that moves by a few feet would make every record look like news. The category number and the twin's hex id are steady enough to include.

Take a record of a type that `gf_aircraftCategory` puts in `Light`, with `lightAircraftPar` off. Today `lf_createAct` returns and nothing is written. With the change and logging on, the first such record gives a line ending in "not created: category 0 is switched off", and the next one with the same hex id gives none. Likewise, if a record has the callsign and type of an act whose hex id is 0x4B1234, the line ends in "callsign and type already belong to 4B1234", where today there is only the return.

The map of last reasons has no lock. Records are applied on the main loop, or on the traffic reader before the main loop ticks, and `acts` relies on that same rule, so the map is no less safe than the collection beside it. It holds one short text per dropped aircraft, so it grows only with the number of distinct hex ids. One consequence is that an aircraft dropped, later created and then dropped again for the same reason is not reported a second time. I accept that, because the first line already holds the answer.

I write to `std::clog` because it needs nothing beyond the standard library, and `fmt` already comes in through the settings header. The program has log lines elsewhere, and whether their destination also collects standard error still has to be checked. I format the whole line before writing it, so it goes out as one piece of text. Writing directly from the four places would be shorter at first, but it would repeat the switch and the suppression four times.

A test should redirect `std::clog`, switch `logPar` on and apply one record for each of the four cases, checking the reason and that `acts` has not grown. It should then apply the same record again and expect no further output, and apply a record with `logPar` off and expect silence. Each case should use its own hex id, since the remembered reasons last as long as the process.

@@ -11,10 +11,17 @@
 #include "records/traffic_handover.h"
 #include "refdata/lookups.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace apv {
 
@@ -78,6 +85,22 @@
     return act.extrapolationCount <= 0 && lf_repeatedPosition(last, record.point, dt);
 }
 
+// With logging on: why a record led to no new act. The feed repeats its
+// aircraft, so a reason is written only when it differs from the last one
+// written for the hex id; keep values that vary from report to report out of
+// it. Same threads as acts.
+void lf_logNotCreated(const LiveRecord& record, std::string_view reason)
+{
+    if (!logPar.value)
+        return;
+    static std::unordered_map<std::uint32_t, std::string> lastReasons;
+    std::string& last = lastReasons[record.hexId];
+    if (last == reason)
+        return;
+    last = reason;
+    std::clog << fmt::format("{} ({:06X}) not created: {}\n", record.longDisplayText(), record.hexId, reason);
+}
+
 // The traffic reader asks too, while the simulator link may change it.
 double lf_parkAirportElevation()
 {
@@ -148,8 +171,14 @@
 void lf_createAct(LiveRecord& record)
 {
     const int c = gf_aircraftCategory(record.type);
-    if (!gf_categoryEnabled(c) || !lf_isCreatableAltitude(record))
-        return;
+    if (!gf_categoryEnabled(c)) {
+        lf_logNotCreated(record, fmt::format("category {} is switched off", c));
+        return;
+    }
+    if (!lf_isCreatableAltitude(record)) {
+        lf_logNotCreated(record, "too near the park airport's elevation");
+        return;
+    }
     record.callsign1 = record.callsign;
     record.callsign2.clear();
     record.coupledLookedUp = false;
@@ -168,8 +197,10 @@
         return;
     }
     std::string type = gf_regType(record.registration);
-    if (type.empty())
-        return;
+    if (type.empty()) {
+        lf_logNotCreated(record, "no valid type, and none known for the registration");
+        return;
+    }
     record.type = std::move(type);
     lf_createAct(record);
 }
@@ -184,11 +215,13 @@
         if (lf_updateActFromRecord(act, record))
             return;
     if (!record.callsign.empty()) {
-        const bool twin = std::any_of(acts.begin(), acts.end(), [&](const Act& a) {
+        const auto twin = std::find_if(acts.begin(), acts.end(), [&](const Act& a) {
             return a.callsign == record.callsign && a.type == record.type;
         });
-        if (twin)
+        if (twin != acts.end()) {
+            lf_logNotCreated(record, fmt::format("callsign and type already belong to {:06X}", twin->hexId));
             return;
+        }
     }
     lf_createActWithType(record);
 }
